When a collider is destroyed, forgetting its ignored collision pairs walks every pair held for the whole world, even if that collider has none. A scene that ignores thousands of pairs therefore pays for all of them on each collider that goes, and clearing many colliders at once multiplies the two counts. Forgetting a collider should cost in proportion to its own ignored pairs, plus a lookup or two, not in proportion to everyone else's. Which pairs are ignored, before and after a collider is forgotten, must stay exactly as today.

`ForgetPairsOf` passes a predicate to `std::erase_if` that compares the id with both halves of every key in `pairs`. The result is correct, but the work depends on the size of the whole set, not on the collider that went. A collider with no ignored pairs costs as much as one with hundreds. Both the 2D and the 3D world call this function with the id of one collider, so tearing down many colliders repeats the full walk for each of them.

The cause is how a pair is stored. `IgnorePair` inserts one key per pair, the one from `MakePairKey`, which puts the lower id first. A `std::set` of such keys sorts by the first half and then by the second, so the keys where the id is the lower one lie together, while the keys where it is the higher one are scattered among their partners. That is what the present comment means when it says that the id can be either half of a key.

The remedy is to store each pair under its ordered key and under the reverse of that key. Every pair of a collider then has a key that starts with its id, and those keys form one contiguous run. `ForgetPairsOf` can find the run with `lower_bound`, walk just that run, and use each entry to find the matching reverse key. The layer masks in this class already follow the same idea, since an ignored layer pair is written in both directions.

I considered keeping a single key and narrowing the scan. Keys with the id as second half can only sit before the run that starts with the id, so the walk could stop there. That still visits nearly the whole set for a recently created collider, if ids grow as objects are made, which is probably the case. A separate index from id to partners would also work, but it needs another data member, and therefore a change to the class declaration. Storing the reverse key fits the existing `std::set<PairKey>` as it is.

Take the ignored pairs (3, 7), (4, 5) and (7, 9), and forget id 7. Today all three keys are tested, two are erased and (4, 5) remains. With both directions stored, the set holds (3, 7), (4, 5), (5, 4), (7, 3), (7, 9) and (9, 7). The search lands on (7, 3), which leads to erasing (3, 7), then moves to (7, 9), which leads to erasing (9, 7), and then reaches the end. Erasing the run leaves (4, 5) and (5, 4), so the answer is the same. Now forget id 20, which has no pairs. Today the three keys are still all tested, whereas the new search returns the end of the set at once and the loop body never runs.

Iterator validity needs some care, because the loop erases from the set that it walks. A reverse key starts with the partner's id, so it is never part of the run, and `std::set` invalidates only iterators to the erased element. The reverse key is erased before `last` advances, so `last` cannot step onto an element that is about to go. In the example with id 7, (9, 7) is already gone when `last` moves past (7, 9). When the run is empty, `first` equals `last` and nothing is erased.

A collider paired with itself is the odd case. Its key and the reverse are equal, so the second insert in `IgnorePair` has no effect and the set holds one entry. Inside the loop, erasing the reverse would then erase the very element that `last` points to, so the loop skips it when the second half equals the id. The entry goes with the rest of the run. The lower bound uses the smallest `int` as second half, so the search does not depend on ids being positive.

`IgnorePair` has to insert both keys and erase both keys, otherwise the two directions drift apart. `IgnoresPair` can keep its single lookup by the ordered key, since both are always present or absent together. The price is twice as many set entries and one extra lookup when a pair is set or cleared. For a query, doubling the set adds about one level to the tree, which I accept in exchange for removing the full walk. The comment at the top, which describes a single ordered key, also has to change.

Tests should pin down the results, because the cost is hard to assert reliably. Ignoring a pair and forgetting the collider with the lower id, and separately the one with the higher id, should leave `IgnoresPair` false in both argument orders. A collider with partners on either side of its id should lose all of them, while an unrelated pair stays ignored. Forgetting an id without pairs should change nothing, a self-pair should disappear cleanly, and a pair that is ignored, cleared and ignored again should still be forgotten.

@@ -1,6 +1,7 @@
 /*
  * Keeps the pairs of colliders and of layers that must not collide, and passes contacts on to
- * scripts. Collider pairs live in a set under an ordered key, layer pairs in one 32-bit mask per
+ * scripts. Collider pairs live in a set, each under its ordered key and under the reverse of that
+ * key, so that the pairs of one collider lie side by side. Layer pairs live in one 32-bit mask per
  * layer, and Ignores consults the masks before the set.
  */
 #include "platform/ContactPairs.h"
@@ -10,10 +11,22 @@
 #include "platform/SceneObject.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Ostra {
 
 namespace {
+
+// The key of the same pair as seen from its other collider: (3, 7) gives (7, 3).
+PairKey Reversed(const PairKey& key) {
+    return {key.second, key.first};
+}
+
+// The least key that can start with the id. The set orders keys by their first half and then by
+// their second, so a search from here meets the keys of the id before any of a higher one.
+PairKey LowestKeyOf(int id) {
+    return {id, std::numeric_limits<int>::min()};
+}
 
 bool ValidLayer(int layer) {
     return layer >= 0 && layer < LayerMask::layerCount;
@@ -45,19 +58,37 @@
 }
 
 void CollisionIgnores::IgnorePair(const Object& a, const Object& b, bool ignore) {
-    if (ignore)
-        pairs.insert(MakePairKey(a, b));
-    else
-        pairs.erase(MakePairKey(a, b));
+    const PairKey key = MakePairKey(a, b);
+    // Both directions are kept, so each collider has a key that starts with its own id. Ids 7 and 3
+    // store (3, 7) and (7, 3).
+    if (ignore) {
+        pairs.insert(key);
+        pairs.insert(Reversed(key));
+    } else {
+        pairs.erase(key);
+        pairs.erase(Reversed(key));
+    }
 }
 
 bool CollisionIgnores::IgnoresPair(const Object& a, const Object& b) const {
+    // The two keys of a pair come and go together, so looking up one of them is enough.
     return pairs.count(MakePairKey(a, b)) != 0;
 }
 
 void CollisionIgnores::ForgetPairsOf(int id) {
-    // The id can be either half of a key, so the whole set is scanned.
-    std::erase_if(pairs, [id](const PairKey& p) { return p.first == id || p.second == id; });
+    // Every pair of the collider has a key that starts with its id, so only that run is walked.
+    // For id 7 with partners 3 and 9 the run is (7, 3), (7, 9), and it leads to the reverse keys
+    // (3, 7) and (9, 7).
+    const auto first = pairs.lower_bound(LowestKeyOf(id));
+    auto last = first;
+    while (last != pairs.end() && last->first == id) {
+        // A reverse key starts with the partner's id, so it lies outside the run and erasing it
+        // leaves both iterators valid. A collider paired with itself has one key, which goes with
+        // the run.
+        if (last->second != id) pairs.erase(Reversed(*last));
+        ++last;
+    }
+    pairs.erase(first, last);
 }
 
 bool CollisionIgnores::IgnoreLayers(int layer1, int layer2, bool ignore) {
